The built-library test that alters bytes before and after the signature repeats the same copy, change and verify steps, and the section header case spells out its long offset twice. Reading the table offset byte by byte also sits in the middle of the test. Make it state which byte changes and what result is expected, with the same bytes, bits and results checked as today.

The test does one operation in two places. In the loop over four offsets it copies `bytes_` into `changed`, XORs one byte with 0x10 and passes the copy to `VerifyCopy`. Near the end it does the same with a second copy named `header` and the mask 0x40. There the index `qsizetype(shoff + 64 + 0x30)` is written on both sides of the assignment, so a later correction to one side alone would store the altered value of one byte into a different one. Between the two sits a loop that assembles `shoff` from the bytes at 0x28, which distracts from what the test claims about the signature.

I want the fixture to own both mechanics. It already holds `bytes_`, and the test already calls its `VerifyCopy`, so a member that takes an offset and a mask, flips those bits in a copy and returns the verdict fits beside it. The offset is then a single argument and cannot disagree with itself. Reading e_shoff becomes a second small member that keeps the existing loop and its comment about the little-endian field at 0x28. I considered a local lambda for the flip, but the header read would still clutter the body. Copying the eight bytes straight into an integer would be shorter, but it would depend on the byte order of the host, which the shifting loop does not.

The values come out the same. Take the loop case `sig - 1` and suppose that byte is 0x00: today the copy holds 0x10 there and 0 is expected. With the helper the call receives `sig - 1` and 0x10, builds the same copy and expects 0 again. For the header case, suppose `shoff` is 0x2000. The byte at 0x2070 is XORed with 0x40, so an alignment byte of 0x08 becomes 0x48, and the expected result is 1 both before and after.

A few details have to survive. The flip must work on a fresh copy, because the offsets are tried one after another and a change left in `bytes_` would make later cases fail or pass for the wrong reason. The assertion that `shoff` lies beyond `span_.Offset` has to stay in the test body and run before the header flip, since without it the last case would not prove anything about bytes after the signature. It also belongs there because a fatal gtest assertion needs a function returning void, which a helper returning a number is not. The mask stays an `int`, so the XOR and the cast back to `char` are the same expression as now.

The appended-bytes case does not flip anything, so it keeps calling `VerifyCopy` directly. No new case is needed, because the existing expectations already pin the behaviour: 0 for the four offsets up to and inside the signature, and 1 for appended bytes and for the alignment field. The message naming the failing byte also stays. Only the expression text that gtest prints on a failure differs, and it then shows the offset and the mask directly.

@@ -100,6 +100,22 @@
         return VerifyLibrarySignature(QFile::encodeName(file).toStdString());
     }
 
+    // Verifies a copy of the library with the bits of mask flipped in the byte at the given offset.
+    int VerifyFlipped(qsizetype at, int mask)
+    {
+        QByteArray changed = bytes_;
+        changed[at] = char(changed[at] ^ mask);
+        return VerifyCopy(changed);
+    }
+    // Reads e_shoff, the 8-byte little-endian section header offset at 0x28.
+    uint64_t SectionHeaderOffset() const
+    {
+        const auto *h = reinterpret_cast<const uint8_t *>(bytes_.constData());
+        uint64_t shoff = 0;
+        for (int i = 7; i >= 0; --i) shoff = (shoff << 8) | h[0x28 + i];
+        return shoff;
+    }
+
     test::TempFolder dir_;
     QString path_;
     QByteArray bytes_;
@@ -118,20 +134,13 @@
     // Samples the start of the header, the middle, the last byte before the signature, and a byte
     // inside the signature; each one must fail.
     for (qsizetype at : {qsizetype(0x10), sig / 2, sig - 1, sig + 5}) {
-        QByteArray changed = bytes_;
-        changed[at] = char(changed[at] ^ 0x10);
-        EXPECT_EQ(VerifyCopy(changed), 0) << "byte " << at;
+        EXPECT_EQ(VerifyFlipped(at, 0x10), 0) << "byte " << at;
     }
     EXPECT_EQ(VerifyCopy(bytes_ + QByteArray(1000, 'x')), 1) << "appended bytes";
 
     // The section header table follows the signature: a field the loader ignores may change.
-    const auto *h = reinterpret_cast<const uint8_t *>(bytes_.constData());
-    uint64_t shoff = 0;
-    // Reads e_shoff, the 8-byte little-endian section header offset at 0x28.
-    for (int i = 7; i >= 0; --i) shoff = (shoff << 8) | h[0x28 + i];
+    const uint64_t shoff = SectionHeaderOffset();
     // The change below is only a change after the signature if the table starts past it.
     ASSERT_GT(shoff, span_.Offset);
-    QByteArray header = bytes_;
-    header[qsizetype(shoff + 64 + 0x30)] = char(header[qsizetype(shoff + 64 + 0x30)] ^ 0x40); // sh_addralign of section 1
-    EXPECT_EQ(VerifyCopy(header), 1);
+    EXPECT_EQ(VerifyFlipped(qsizetype(shoff + 64 + 0x30), 0x40), 1); // sh_addralign of section 1
 }
